The test for calls into Java claims that a failing call closes every handle, but the only failure it provokes is a class that does not exist, so no handle is ever open when the call fails. Please make it cover failures after the class has been opened: an unknown method, a handler that throws, and a result of the wrong type. Each must reach the caller and leave the number of open handles unchanged. The handler that the array test registers must also be removed when the call itself throws, because it refers to a local variable and the registry belongs to the whole process.

The check under the comment "A failing call still closes every handle and reaches the caller" calls com.zerori.Missing, a class that nobody registers. The constructor of AndroidJavaClass throws for an unknown class, so no AndroidJavaClass object comes into existence and there is no handle to close. The comparison of OpenHandles() with handles that follows it is therefore true for a reason that has little to do with the comment.

Take a process where handles is 0 before the call. With the missing class, the exception leaves the constructor and OpenHandles() still gives 0. Suppose CallJavaStaticMethod closed its class only after a successful call. The missing class would still give 0 and the check would still pass, although every failure inside a method would leave a handle open. That is exactly the fault the comment says is excluded.

CallJavaStaticMethod documents four failures: an unknown class, an unknown method, a failing call and a result of another type. The last three happen while the local javaClass is alive, so they are the ones that exercise the closing. To provoke them I need a class that is registered at the time of the call. The present test cannot simply reuse its own probe class, because it unregisters Take right after the successful call, long before it reaches the failure check.

That Unregister line has a weakness of its own. It is an ordinary statement after the call, so it is skipped when CallJavaStaticMethod throws. The handler captures received by reference, and registrations outlive engine resets. After such an exception the registry would hold a handler that refers to a dead vector, and a later call to Take in the same process would write through it. The test would already be failing at that point, but its failure should not spread to others.

Both needs lead to the same tool: a small object that registers a method in its constructor and unregisters it in its destructor. I prefer this to unregistering in the fixture's TearDown. TearDown would have to keep a list of names, and it runs only after the test's locals are gone, whereas a local object is destroyed in a known order relative to them. Calling JavaClasses::Clear() is worse, because it would also drop registrations that the test did not make, and other tests probably rely on some of those.

The order of declaration matters. In the array test, received comes first and the registration second, so the registration is undone before the vector is destroyed, on a normal return and on an exception alike. The explicit Unregister line then has no purpose. Its comment about the local reference belongs beside the declaration, where the order is decided. The object must not be copyable, since a copy would unregister the method a second time and possibly too early.

I move the failures into a test of their own. The array test then covers the conversion of text arrays, including the empty list, and the new one covers the ways a call can fail. The missing class stays as the first case with the same argument list, because it is still a valid check that a failed constructor does not change the count. After it come an unknown method on a registered class, a handler that throws, and a handler that returns text where int is asked for.

For the throwing handler I use std::domain_error and not JavaException. JavaClasses promises that a failure of the implementation reaches the caller as it is, and a JavaException could not show whether it had been wrapped on the way. The handler also records OpenHandles() while it runs. With handles equal to 0, it records 1 and the count after the call is 0 again. This value proves that the class really is open at the moment of the failure, which is what the present check lacks.

The wrong result type needs one more safeguard. A JavaException from CallJavaStaticMethod<int> could also come from a misspelt class or method name, and the test would then pass without reaching the conversion. Calling the same method as std::string afterwards and comparing the text rules that out: the method exists and answers "probe", so the int version can only fail on the type. The unknown method is safe in a similar way, because the neighbouring calls on the same class succeed in finding it.

The count is compared with handles after each failure and not once at the end, so that a leak is reported beside the case that causes it. The baseline is taken within the test, because a handle kept open from earlier use, such as the one for the version code, may already be included in it. The guard needs <utility> for std::move and the throwing handler needs <stdexcept>, so both headers are included directly. Only the tests change; the helpers they call already behave as documented.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LoopbackServer.h"
@@ -27,6 +29,23 @@
 using platform::JavaClasses;
 
 namespace {
+
+// A Java method that is registered while this object lives, so that a test which ends early, by a
+// failed assertion or an exception, leaves no handler behind.
+class ScopedJavaMethod {
+ public:
+  ScopedJavaMethod(std::string className, std::string method, JavaClasses::Method implementation)
+      : className_(std::move(className)), method_(std::move(method)) {
+    JavaClasses::Register(className_, method_, std::move(implementation));
+  }
+  ~ScopedJavaMethod() { JavaClasses::Unregister(className_, method_); }
+  ScopedJavaMethod(const ScopedJavaMethod&) = delete;
+  ScopedJavaMethod& operator=(const ScopedJavaMethod&) = delete;
+
+ private:
+  std::string className_;
+  std::string method_;
+};
 
 class PlatformServicesTest : public test_support::EngineTest {
  protected:
@@ -48,7 +67,8 @@
 
 TEST_F(PlatformServicesTest, TextArraysBecomeJavaStringArraysInTheCallersList) {
   std::vector<std::any> received;
-  JavaClasses::Register("com.zerori.ArrayProbe", "Take", [&](const JavaClasses::Args& args) {
+  // The handler holds a reference to the local received, so it is declared after it and goes first.
+  const ScopedJavaMethod take("com.zerori.ArrayProbe", "Take", [&](const JavaClasses::Args& args) {
     received = args;
     return std::any{};
   });
@@ -59,9 +79,6 @@
   // the Java array made from it.
   JavaClasses::Args args{std::string("pub-1"), std::vector<std::string>{"TEST-DEVICE-A", "TEST-DEVICE-B"}, true};
   AndroidUtil::CallJavaStaticMethod("com.zerori.ArrayProbe", "Take", args);
-  // The handler holds a reference to the local received, so it must be gone before this test
-  // returns.
-  JavaClasses::Unregister("com.zerori.ArrayProbe", "Take");
 
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(std::any_cast<std::string>(received[0]), "pub-1");
@@ -78,12 +95,37 @@
   EXPECT_EQ(*kept, *passed);
   EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), handles);
 
-  // A failing call still closes every handle and reaches the caller.
+  // An empty list still gives an array object, one without elements, and not a null reference.
+  EXPECT_TRUE(AndroidUtil::JavaArrayFromCS({})->elements.empty());
+}
+
+TEST_F(PlatformServicesTest, FailingJavaCallsCloseTheClassAndReachTheCaller) {
+  int during = 0;
+  const ScopedJavaMethod refuse("test.FailingProbe", "Refuse", [&](const JavaClasses::Args&) -> std::any {
+    during = platform::AndroidJavaClass::OpenHandles();
+    throw std::domain_error("refused");
+  });
+  const ScopedJavaMethod name("test.FailingProbe", "Name",
+                              [](const JavaClasses::Args&) { return std::any{std::string("probe")}; });
+  const int handles = platform::AndroidJavaClass::OpenHandles();
+
+  // An unknown class fails before there is a handle, so the later cases use a class that exists.
   JavaClasses::Args bad{std::vector<std::string>{"x"}};
   EXPECT_THROW(AndroidUtil::CallJavaStaticMethod("com.zerori.Missing", "Call", bad), platform::JavaException);
   EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), handles);
-  // An empty list still gives an array object, one without elements, and not a null reference.
-  EXPECT_TRUE(AndroidUtil::JavaArrayFromCS({})->elements.empty());
+  EXPECT_THROW(AndroidUtil::CallJavaStaticMethod("test.FailingProbe", "Missing", bad), platform::JavaException);
+  EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), handles);
+
+  // The handler's own exception arrives with its type, not wrapped in a JavaException.
+  JavaClasses::Args none;
+  EXPECT_THROW(AndroidUtil::CallJavaStaticMethod("test.FailingProbe", "Refuse", none), std::domain_error);
+  EXPECT_EQ(during, handles + 1) << "the class is open while its method runs";
+  EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), handles);
+
+  // Asked for as text the result is fine, so the first call fails on the type alone.
+  EXPECT_THROW(AndroidUtil::CallJavaStaticMethod<int>("test.FailingProbe", "Name", none), platform::JavaException);
+  EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), handles);
+  EXPECT_EQ(AndroidUtil::CallJavaStaticMethod<std::string>("test.FailingProbe", "Name", none), "probe");
 }
 
 TEST_F(PlatformServicesTest, StorePagesLinksAndTheVersionCode) {
